FitText treats every text as one line, so a text containing a line break, such as a two-line address, is measured and placed as a single long string. It comes out smaller than the rectangle allows, and its lines are not set one under the other. A line break in the text should start a new line. All lines should share the largest font height that fits, and each should follow the requested alignment. Texts without a break must print exactly as now.

FitText starts at the full height of the rectangle, capped by a positive maxHeight, and lowers the font height until `canvas.TextWidth(text)` fits the width. It then derives one x from that width, one y from a single `TextHeight`, and makes one `TextOut` call. A '\n' in the text plays no part in any of this. The width is that of the whole string, so the font shrinks more than either half would need, and `TextOut` gets one position for all of it. I expect the painter call behind `TextOut` not to break lines either, but that does not matter here, because the size and alignment are already decided for one line.

FitLines is not a substitute for callers who need this. It centres its block and takes a bold count, whereas FitText lets the caller choose the alignment. The form drawing, for instance, asks FitText for left and bottom alignment with a height cap. Breaking the text inside `TextOut` would not help either: it receives only a position, so it cannot right-align or centre lines of different widths, and the shrinking loop would still measure the joined string. FitText is where the rectangle, the alignment and the font height meet, so the splitting belongs there. The signature stays as it is.

I split the text at '\n' and divide the rectangle's height by the number of lines before applying maxHeight, which therefore caps the height of each line. The shrinking loop compares the widest line with the rectangle's width. The vertical alignment keeps its switch and only receives the height of the whole block. The horizontal alignment moves into the drawing loop, because every line has its own width.

Take the rectangle {10, 20, 390, 60} with "Ab\nCd", no maxHeight, and left and top alignment. Today the font height starts at 40 and one `TextOut` call goes to (10, 20) with the break still in the string. With the new code the height starts at 20, which both short lines should fit easily. If the font's cell is exactly 20 units high, "Ab" goes to (10, 20) and "Cd" to (10, 40). For the same rectangle with "Ab" alone, the list has one entry, the division is by 1, and the height again starts at 40 with one call at (10, 20).

An empty text still splits into one empty entry, so the division is safe and `TextOut` is called once, as before. A blank line between two breaks, or a trailing break, takes up a line's height. If the rectangle has fewer units than the text has lines, the starting height is 0 and nothing is drawn, in keeping with the existing rule for texts that do not fit. A test should use a canvas that records `TextOut` calls. It should pin down the line positions for right and bottom alignment, maxHeight as a per-line cap, the restored font height, and an unchanged single call for a text without a break.

@@ -189,28 +189,33 @@
     DrawBarcode(m_painter, digits, barHeight, QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
 }
 
-// Starts at the rectangle's height, or maxHeight when positive and smaller, and shrinks by one
-// until the text fits the width or the height reaches 0. Alignment 0 is left or top, 1 centre, 2
-// right or bottom; any other value puts the text at 0. The caller's font height is restored.
+// Each '\n' in the text starts a new line; all lines share one font height. It starts at the
+// rectangle's height divided by the number of lines, or maxHeight when positive and smaller, and
+// shrinks by one until the widest line fits the width or the height reaches 0. Alignment 0 is left
+// or top, 1 centre, 2 right or bottom; any other value puts the text at 0. Lines are aligned
+// horizontally one by one, vertically as a block. The caller's font height is restored.
 void FitText(TCanvas& canvas, const TRectL& r, const QString& text, int maxHeight, int hAlign, int vAlign)
 {
+    // Never empty: a text without a break, even an empty one, gives one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int n = int(lines.size());
+    const auto widest = [&canvas, &lines] {
+        int w = 0;
+        for (const QString& line : lines)
+            w = std::max(w, canvas.TextWidth(line));
+        return w;
+    };
+
     const int kept = canvas.FontHeight();
-    int h = r.Bottom - r.Top;
+    int h = (r.Bottom - r.Top) / n;
     if (maxHeight > 0 && maxHeight < h)
         h = maxHeight;
     canvas.SetFontHeight(h);
-    while (canvas.TextWidth(text) > r.Right - r.Left && canvas.FontHeight() > 0)
+    while (widest() > r.Right - r.Left && canvas.FontHeight() > 0)
         canvas.SetFontHeight(canvas.FontHeight() - 1);
 
-    const int width = canvas.TextWidth(text);
-    const int height = canvas.TextHeight(text);
-    int x = 0;
-    switch (hAlign) {
-    case 0: x = r.Left; break;
-    case 1: x = CentreIn(width, r.Left, r.Right); break;
-    case 2: x = r.Right - width; break;
-    default: x = 0; break;
-    }
+    const int lineHeight = canvas.TextHeight(text);
+    const int height = n * lineHeight;
     int y = 0;
     switch (vAlign) {
     case 0: y = r.Top; break;
@@ -220,8 +225,20 @@
     default: y = 0; break;
     }
     // At height 0 the text did not fit at all and nothing is drawn.
-    if (canvas.FontHeight() > 0)
-        canvas.TextOut(x, y, text);
+    if (canvas.FontHeight() > 0) {
+        for (const QString& line : lines) {
+            const int width = canvas.TextWidth(line);
+            int x = 0;
+            switch (hAlign) {
+            case 0: x = r.Left; break;
+            case 1: x = CentreIn(width, r.Left, r.Right); break;
+            case 2: x = r.Right - width; break;
+            default: x = 0; break;
+            }
+            canvas.TextOut(x, y, line);
+            y += lineHeight;
+        }
+    }
     canvas.SetFontHeight(kept);
 }
 
